The conversion between wide characters and UTF-8 states the same rules more than once. AppendUtf8 and DecodeUtf8 each spell out the surrogate range, the 0x110000 limit and the code values at which a sequence gets longer. The encoder also repeats its byte arithmetic for every sequence length, and Widen handles a failed decode in a branch of its own. Someone correcting one copy can easily miss the other, and the two directions would then disagree. Please state these rules once and simplify the conversion code around them. Conversion results, '?' replacements and byte offsets must stay exactly as they are.

AppendUtf8 turns one wchar_t into bytes through a chain of six branches. Four of them write sequences of one to four bytes, and the other two append s_replacement, one for surrogates and one for codes from 0x110000 upwards. DecodeUtf8 goes the other way and ends with a check that rejects a code below the minimum for its length, at or above 0x110000, or inside the surrogate range. These are the same facts about UTF-8, written down separately for each direction.

The duplication matters because the two functions have to agree. The encoder holds the thresholds 0x80, 0x800 and 0x10000 as branch conditions, while the decoder holds them in a local table called s_minimum. The surrogate bounds 0xD800 and 0xE000 also appear once in each function. If somebody changed one copy only, the text could accept a character in one direction and refuse it in the other, and the compiler would have no reason to complain.

The encoder also repeats itself internally. Every multi-byte branch writes a lead byte and then continuation bytes of the form 0x80 combined with six bits of the code. Only the number of continuation bytes and the marker in the lead byte vary, so the sequence length determines everything. That makes a table indexed by length the natural shape, and DecodeUtf8 already uses exactly that shape for s_leadMask and s_minimum.

I therefore move those two tables to the top of the file, next to s_replacement, and put a third beside them, s_leadMark, with the fixed high bits 0xC0, 0xE0 and 0xF0 for lengths two to four. The existing convention stays: index 0 is unused and the index is the length in bytes. With the three tables together, a reader can compare the lead bits the encoder writes with the bits the decoder keeps.

The question of whether a code is encodable at all does not depend on the length, so it becomes a small predicate, HasUtf8Form. It is true below 0x110000 and outside the range from 0xD800 up to, but not including, 0xE000. AppendUtf8 asks it first and appends s_replacement when the answer is no. DecodeUtf8 asks it together with the minimum check. That minimum check has to remain, because it is what refuses an overlong sequence whose value is a perfectly good character.

For a valid code, the encoder finds the length by starting at 4 and stepping down while the code is below s_minimum for that length. The loop needs no lower bound of its own: s_minimum[1] is 0 and an unsigned code is never less than 0, so it stops at 1 at the latest. The shift then starts at six times the number of continuation bytes and drops by six for each one written. For ASCII the shift is 0 and the marker is 0, so the single byte is the code itself.

Take the character with code 0xE9. Today it falls into the branch below 0x800 and yields 0xC0 | 3, which is 0xC3, followed by 0x80 | 0x29, which is 0xA9. With the tables, the search passes lengths 4 and 3 and stops at 2, since 0xE9 is not below 0x80. The shift is 6, the lead byte is again 0xC3, the shift drops to 0, and the second byte is again 0xA9.

A surrogate shows the other path. Encoding 0xD800 appends '?' today through the dedicated branch, and it does so through HasUtf8Form afterwards. In the decoding direction, the bytes ED A0 80 accumulate to 0xD800, because 0xED masked with 0x0F leaves 0xD and the two following bytes add their six bits each. The present condition returns 0 for that value because of its surrogate clause, and the new one returns 0 because HasUtf8Form is false. Neither version writes p_code in that case.

Widen can lean on that last point. It currently starts l_code at 0, then uses one branch to append the decoded character and advance by l_length, and another to append s_replacement and advance by one byte. The header promises that a failed DecodeUtf8 leaves p_code as it was, so I start l_code at s_replacement instead. One append then serves both outcomes, and only the step has to tell a length of 0 from a real length. The offset is still pushed once per character, before the position moves.

I considered keeping the branches in AppendUtf8 and sharing only the validity predicate. That would remove the riskier half of the duplication, but it would leave the length thresholds in two forms and the continuation arithmetic written out six times. I also leave SequenceLength alone: it classifies a lead byte rather than a code, and changing how it does that is not needed to bring the shared facts together.

The width and sign of wchar_t deserve a moment. The cast to uint32_t stays ahead of the new test, so a negative value on a platform with a signed 32-bit wchar_t still becomes a huge number and still ends up as '?'. Where wchar_t has 16 bits, codes never reach 0x10000 and the search simply settles on three bytes or fewer. No public signature changes, so callers of String and DecodeUtf8 have nothing to adapt.

The tests worth having sit on the boundaries: 0x7F and 0x80, 0x7FF and 0x800, 0xD7FF, 0xD800, 0xDFFF and 0xE000, and, where wchar_t is wide enough, 0xFFFF, 0x10000, 0x10FFFF and 0x110000. Each should encode to the same bytes as before, and each valid one should decode back to itself. An overlong sequence such as E0 80 AF should still be refused. The existing string tests already check byte positions of wide searches over text with accented characters, which exercises the offsets that Widen records.

@@ -8,38 +8,37 @@
 {
 constexpr char s_replacement = '?';
 
+// The UTF-8 sequence forms, indexed by the sequence's length in bytes (1 to 4): the first character that
+// needs the length, the fixed high bits of the lead byte, and the lead byte's bits that hold the character.
+constexpr uint32_t s_minimum[] = {0, 0, 0x80, 0x800, 0x10000};
+constexpr uint32_t s_leadMark[] = {0, 0, 0xC0, 0xE0, 0xF0};
+constexpr uint32_t s_leadMask[] = {0, 0x7F, 0x1F, 0x0F, 0x07};
+
+// Whether a code has a UTF-8 form: it is in the Unicode range and not a surrogate.
+bool HasUtf8Form(uint32_t p_code)
+{
+    return p_code < 0x110000 && (p_code < 0xD800 || p_code >= 0xE000);
+}
+
 void AppendUtf8(std::string& p_out, wchar_t p_char)
 {
     const auto l_code = static_cast<uint32_t>(p_char);
-    if (l_code < 0x80)
-    {
-        p_out += static_cast<char>(l_code);
-    }
-    else if (l_code < 0x800)
-    {
-        p_out += static_cast<char>(0xC0 | (l_code >> 6));
-        p_out += static_cast<char>(0x80 | (l_code & 0x3F));
-    }
-    else if (l_code >= 0xD800 && l_code < 0xE000)
+    if (!HasUtf8Form(l_code))
     {
         p_out += s_replacement;
-    }
-    else if (l_code < 0x10000)
-    {
-        p_out += static_cast<char>(0xE0 | (l_code >> 12));
-        p_out += static_cast<char>(0x80 | ((l_code >> 6) & 0x3F));
-        p_out += static_cast<char>(0x80 | (l_code & 0x3F));
-    }
-    else if (l_code < 0x110000)
-    {
-        p_out += static_cast<char>(0xF0 | (l_code >> 18));
-        p_out += static_cast<char>(0x80 | ((l_code >> 12) & 0x3F));
-        p_out += static_cast<char>(0x80 | ((l_code >> 6) & 0x3F));
-        p_out += static_cast<char>(0x80 | (l_code & 0x3F));
-    }
-    else
-    {
-        p_out += s_replacement;
+        return;
+    }
+    size_t l_length = 4;
+    while (l_code < s_minimum[l_length])
+    {
+        --l_length;
+    }
+    size_t l_shift = 6 * (l_length - 1);
+    p_out += static_cast<char>(s_leadMark[l_length] | (l_code >> l_shift));
+    while (l_shift > 0)
+    {
+        l_shift -= 6;
+        p_out += static_cast<char>(0x80 | ((l_code >> l_shift) & 0x3F));
     }
 }
 
@@ -88,7 +87,6 @@
     {
         return 0;
     }
-    static const uint32_t s_leadMask[] = {0, 0x7F, 0x1F, 0x0F, 0x07};
     uint32_t l_code = l_lead & s_leadMask[l_length];
     for (size_t j = 1; j < l_length; ++j)
     {
@@ -99,8 +97,7 @@
         }
         l_code = (l_code << 6) | (l_next & 0x3F);
     }
-    static const uint32_t s_minimum[] = {0, 0, 0x80, 0x800, 0x10000};
-    if (l_code < s_minimum[l_length] || l_code >= 0x110000 || (l_code >= 0xD800 && l_code < 0xE000))
+    if (l_code < s_minimum[l_length] || !HasUtf8Form(l_code))
     {
         return 0;
     }
@@ -126,19 +123,12 @@
     size_t i = 0;
     while (i < p_text.size())
     {
-        uint32_t l_code = 0;
+        // A failed decode leaves the replacement in place and counts as one byte.
+        uint32_t l_code = s_replacement;
         const size_t l_length = DecodeUtf8(p_text, i, l_code);
         l_result.m_offsets.push_back(i);
-        if (l_length != 0)
-        {
-            l_result.m_chars += static_cast<wchar_t>(l_code);
-            i += l_length;
-        }
-        else
-        {
-            l_result.m_chars += static_cast<wchar_t>(s_replacement);
-            ++i;
-        }
+        l_result.m_chars += static_cast<wchar_t>(l_code);
+        i += l_length != 0 ? l_length : 1;
     }
     l_result.m_offsets.push_back(p_text.size());
     return l_result;
